The explanation of a failed exit status calls any code outside the client's own short list "the application's own error code". That is misleading for a task that crashed on Windows. The job log then holds a large decimal number such as -1073741819, which is a system error and not something the application chose. Such statuses, whether written signed or unsigned, should be explained as Windows system errors. The explanation should include the usual hexadecimal form, which people can search for, and plain words for the common crashes. Explanations of other statuses should stay as they are.

exitStatusExplanation returns nothing for a status that is not a failure. Otherwise it builds "Failed: exit status " plus the text as written, and reads the number into code. It then compares code with the entries of clientExitCodes and, when none matches, ends with "(the application's own error code)". So the function only knows two origins for a failure: the client, or the application itself.

A third origin exists. When an application crashes on Windows, the process exit code is a 32-bit system status whose high digits mark it as an error, for instance 0xC0000005 for an access violation. Written in decimal, that code is -1073741819 as a signed number or 3221225477 as an unsigned one. Today both give their own number followed by "(the application's own error code)". That sends the reader to the project's error list, where the code does not appear, and it hides the hexadecimal form under which the code is documented.

I could add these numbers to clientExitCodes, but that is the wrong place for two reasons. Its comment says it holds codes the client itself sets, and its key is an int, so the unsigned spelling would not fit. Each crash would also need two entries. A separate table keyed by std::uint32_t, reached after both spellings are reduced to the same 32 bits, needs one entry per crash and leaves the client's list with its present meaning.

The reduction starts from the double that readNumber already returns. A negative code gets 4294967296 added, which is exact in a double for numbers of this size. For -1073741819 the sum is 3221225477, the same value the unsigned spelling reads as, so both become 0xC0000005. Both then end with "(0xC0000005, the application used memory it had no access to)". The number after "exit status" stays as the log wrote it, because the beginning of the text does not change.

The range needs care. I accept only 0xC0000000 up to, but not including, 0xD0000000, which is where the system's own error statuses lie. Small negative codes must not be caught: -1 becomes 4294967295, or 0xFFFFFFFF, which is above the range and so keeps today's wording. Codes starting with 0xE are raised by applications and their runtimes, so they stay out as well. A fractional number is refused, since it is no exit code, and an infinity fails the range comparison before anything is converted to an integer.

A table of crashes cannot be complete, so a status in the range without an entry still gets its hexadecimal form and the words "a Windows system error". For example, -1073740791 becomes "(0xC0000409, a Windows system error)". That is less specific, but it is true and it can be looked up, whereas calling it the application's own code is neither. The worded entries are limited to well-known statuses with a clear meaning, such as an integer division by zero or a missing library.

The client's list is still searched first, so 194 keeps "(aborted by the client)", and the two sets cannot overlap because the client's codes are small. Which statuses count as failures is also untouched, since isFailedExit is still asked first and in the same way. The window's history model takes its explanation from this function, so the new wording should reach the user without a change there. If that model translates the text, whether the new phrases need translations still has to be checked. Formatting the hexadecimal digits takes std::snprintf, and therefore the cstdio header.

A test should pin both spellings of one crash to the same bracketed meaning, with each number kept as written, and one status in the range that has no wording of its own. It should also cover the limits: -1 and an ordinary code such as 1 must keep the application's wording, 194 must keep the client's, and 3489660928, which is 0xD0000000, must fall outside the range.

@@ -3,12 +3,14 @@
  * index, a line index and the line's time. Cells read their fields when asked, through
  * HistoryTask::value, so the History passed in must outlive the table. The column array pairs each
  * field with its cell, sort value and, for the exit status, a tooltip and a failed tone.
- * tasksPerDay groups chosen rows into local calendar days for the chart.
+ * exitStatusExplanation tells the client's exit codes, the Windows system's and the application's
+ * own apart. tasksPerDay groups chosen rows into local calendar days for the chart.
  */
 #include "tables/history_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -28,6 +30,36 @@
     {202, "aborted by the project"},
     {203, "aborted by the user"},
 };
+
+// Common statuses Windows ends a crashed application with.
+constexpr std::pair<std::uint32_t, const char*> windowsExitCodes[] = {
+    {0xC0000005, "the application used memory it had no access to"},
+    {0xC000001D, "the application ran an instruction the processor does not have"},
+    {0xC0000094, "the application divided an integer by zero"},
+    {0xC00000FD, "the application ran out of stack"},
+    {0xC0000135, "a library the application needs was not found"},
+    {0xC000013A, "the application was interrupted from its console"},
+    {0xC0000142, "a library the application needs failed to start"},
+    {0xC0000374, "the application damaged its own heap memory"},
+};
+
+// The 32 bits of an exit code that is a Windows system error, written signed or unsigned: both
+// -1073741819 and 3221225477 are 0xC0000005. Nothing for any other code; small negative ones
+// such as -1 (0xFFFFFFFF) lie above the range.
+std::optional<std::uint32_t> windowsStatus(double code) {
+    const double bits = code < 0 ? code + 4294967296.0 : code;
+    if (bits < 0xC0000000 || bits >= 0xD0000000 || bits != std::floor(bits)) return std::nullopt;
+    return static_cast<std::uint32_t>(bits);
+}
+
+// The status in hexadecimal, as it is documented, and what it means.
+std::string windowsMeaning(std::uint32_t status) {
+    char hex[11];  // "0x", eight digits and the closing NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    for (const auto& [value, meaning] : windowsExitCodes)
+        if (status == value) return std::string(hex) + ", " + meaning;
+    return std::string(hex) + ", a Windows system error";
+}
 
 // Fields missing from a line show as an empty cell and sort as none.
 template <JobField field>
@@ -116,10 +148,11 @@
     if (!isFailedExit(exitStatus)) return {};
     std::string text = "Failed: exit status " + std::string(*exitStatus);
     const double code = readNumber(exitStatus);
-    // For example, 194 gives "Failed: exit status 194 (aborted by the client)"; any non-zero code
-    // not in the list is called the application's own.
+    // For example, 194 gives "Failed: exit status 194 (aborted by the client)"; a non-zero code
+    // that is neither in the list nor a Windows system error is called the application's own.
     for (const auto& [value, meaning] : clientExitCodes)
         if (code == value) return text + " (" + meaning + ")";
+    if (const auto status = windowsStatus(code)) return text + " (" + windowsMeaning(*status) + ")";
     return text + " (the application's own error code)";
 }
 
